The sync deletion test exercises include patterns alone, so nothing pins down what an exclude protects among destination-only entries. Cover an excluded top-level directory and an excluded file inside a deleted directory, because a mistake there would delete data the user asked to keep.

Every row of the sync table carries an `include` text, and the loop passes `List("")` as the exclude list to `f.Init`. No row can therefore express an exclude. That is a real gap, because an exclude is the most direct way for a user to say that something at the destination must survive a sync.

I give `Case` an `exclude` member next to `include` and pass it to `Init`. The three existing rows get an empty exclude, which yields the same empty list as `List("")`, so their expectations stand. A separate test would have to repeat the tree and the whole loop just to vary one argument, so extending the table is cheaper. I leave out a row that combines an include with an exclude, since its result would rest on which of the two wins, and that still has to be checked in the filter itself.

Two rows cover the two ways an entry can be kept. With `/old/`, the directory is refused at the level itself: `filterDelSkips` is 1, `delTreeSkips` is 0 because its contents are never walked, and everything else goes, including `y.dat`. With `/gone/c.txt`, the directory `gone` is accepted and the refusal happens inside it: `filterDelSkips` is 0, `delTreeSkips` is 1, and `gone/` must be missing from the removed set, while `old/` and `docs/` are emptied and go. This pattern is anchored at the source directory, so it matches only if the walk that starts below `gone` knows its relative path. `FilterPathStack::BeginBelow` exists for that purpose, and an unanchored `c.txt` would not test it.

If I wrote a row for `/old/` under the present lines, the pattern could only go into `include`, which asks for the opposite: `old` would be selected for deletion. With the new member, the same text protects `old`, and `old/`, `old/a.txt` and `old/b.dat` are all absent from the expected set.

@@ -127,24 +127,40 @@
   struct Case {
     const char* what;
     const char* include;
+    const char* exclude;
     Set removed;
     int64_t filterDelSkips, delTreeSkips;
   } cases[] = {
       // a file include: other files stay, a directory with a kept file stays
       {"include *.txt",
        "*.txt",
+       "",
        {"x.txt", "old/a.txt", "gone/c.txt", "gone/", "docs/d.txt", "docs/"},
        1,
        1},
       // a directory include: only the selected directory goes; other top entries stay
-      {"include /docs/", "/docs/", {"docs/d.txt", "docs/"}, 4, 0},
+      {"include /docs/", "/docs/", "", {"docs/d.txt", "docs/"}, 4, 0},
       // an any-depth directory include: other directories are entered but their files stay
-      {"include keep/", "keep/", {}, 2, 4},
+      {"include keep/", "keep/", "", {}, 2, 4},
+      // a directory exclude: the directory stays whole and is not entered
+      {"exclude /old/",
+       "",
+       "/old/",
+       {"x.txt", "y.dat", "gone/c.txt", "gone/", "docs/d.txt", "docs/"},
+       1,
+       0},
+      // an anchored file exclude matches in the walk below its directory, which stays too
+      {"exclude /gone/c.txt",
+       "",
+       "/gone/c.txt",
+       {"x.txt", "y.dat", "old/a.txt", "old/b.dat", "old/", "docs/d.txt", "docs/"},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     PathFilter f;
     std::string bad;
-    ASSERT_TRUE(f.Init(List(c.include), List(""), {}, {}, &bad));
+    ASSERT_TRUE(f.Init(List(c.include), List(c.exclude), {}, {}, &bad));
     ASSERT_TRUE(f.RegisterRegFilter("/src", 0, 0, &bad));
     FilterPathStack stack;
     stack.Begin(f.Record(0));
